The diarization tests barely touch overlapping speech. The scoring table has one such case, where two reference speakers talk at once and the hypothesis has a single label. Add cases where the hypothesis overlaps: a surplus label, an overlap found correctly, and an overlap with one wrong speaker. Add a case where reference speakers overlap and a collar applies. Also check the label mapping when two labels are active at once, and check that overlapping turns read from an RTTM file stay separate and score correctly. Overlap is where counting speakers per moment matters most, so mistakes there should fail a test.

The scoring table has a row named "overlapping reference", in which A speaks over 0–10, B over 5–10, and the single label x covers 0–10. It expects 5 missed seconds and 15 scored seconds. That settles one direction of the counting: time is scored once per active reference speaker, and a reference speaker without a matching label is missed. It says nothing about several hypothesis labels being active at once, which is the opposite direction.

That leaves room for a plausible mistake. A scorer that books a surplus label as confusion, or that looks at one label per moment, can still satisfy this row, because only x is ever active in it. I want rows whose expected numbers separate those faults. With A over 0–10 as the reference, and x over 0–10 plus y over 5–10 as the hypothesis, the right answer is 5 seconds of false alarm, no confusion and 10 scored seconds. Charging y as confusion would move those 5 seconds into the wrong column.

Two more rows cover overlap on both sides. When x and y match A over 0–10 and B over 5–10, nothing is wrong and 15 seconds are scored. The harder row has A over 0–10, B over 5–10 and C over 10–20, against x over 0–10 and y over 5–20. Here y shares 5 seconds with B and 10 with C, so it belongs to C, and x belongs to A. Between 5 and 10 there are two speakers and two labels but only one correct pair, which gives 5 seconds of confusion and 25 scored seconds. A scorer that calls a moment correct as soon as any pair matches would report no confusion there.

For the collar, I let both reference speakers cover exactly 0–10 with a collar of 0.25. The interval that remains is 0.25–9.75, or 9.5 seconds, so two speakers give 19 scored seconds, and the one label leaves 9.5 missed. I prefer shared boundaries to a second speaker who starts in the middle of A's turn. That variant would also fix whether one speaker's boundary excludes another speaker's time, and the rows around this place do not settle that question.

Mapping deserves its own check, because the table compares only seconds. In optimalMapping, the visible expectation is 1 second of confusion from x's 0–1 over A. I add a separate slot where x over 2–10 and y over 0–10 are active together, against A over 0–10 and B over 2–10. Label x shares 8 seconds with each speaker, so x alone cannot decide. Pairing x with B and y with A agrees for 18 seconds, while the reverse agrees for 16 and leaves 2 seconds of confusion. Assigning labels in list order could therefore pick the wrong pairing.

On the reading side, readRttm should hand over overlapping turns untouched, so that the scorer sees both speakers. A file with ANN at onset 0 for 10 seconds and BOB at onset 4 for 2.5 seconds should give two turns, with BOB ending at 6.5. Scoring them against x over 0–10 should give 2.5 missed seconds, no confusion and 12.5 scored seconds. If the reader cut ANN's turn at BOB's onset, the end of the first turn would already be wrong.

I could put all of this into the table, but the table has no column for the mapping and no place for file input. Adding such columns would touch every row for the sake of two cases. Separate slots keep the existing rows as they are, and the table takes only the cases that seconds can describe. The comment at the top lists what each slot checks, so it has to mention the overlap cases as well.

All times are chosen to be exact in binary, since QCOMPARE's tolerance is relative and gives no slack around an expected zero. The expected values follow from the usual per-moment count of speakers and labels, which the existing overlap row already agrees with. The scorer probably meets them as it stands, but running the test still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Data-driven tests of scoreDiarization and readRttm. score_data lists reference and hypothesis
  * turns (speaker, start, end) with a collar and the expected missed, false-alarm, confusion and
- * scored seconds, and score checks each row. optimalMapping checks that hypothesis labels are
- * paired one-to-one with reference speakers to minimise confusion. readsRttm checks that turns are
- * parsed, comment lines skipped and a non-numeric field rejected.
+ * scored seconds, including rows with overlapping speech, and score checks each row. optimalMapping
+ * checks that hypothesis labels are paired one-to-one with reference speakers to minimise confusion,
+ * and overlappingMapping checks the same for labels that are active at once. readsRttm checks that
+ * turns are parsed, comment lines skipped and a non-numeric field rejected. readsOverlappingRttm
+ * checks that overlapping turns in a file stay separate and are scored as overlap.
  */
 #include <kavrin/der/Der.h>
 
@@ -43,6 +45,18 @@
             << ref << std::vector<Turn>{{"x", 0, 5}, {"z", 5, 10}, {"y", 10, 20}} << 0.0 << 0.0 << 0.0 << 5.0 << 20.0;
         QTest::newRow("overlapping reference") << std::vector<Turn>{{"A", 0, 10}, {"B", 5, 10}}
                                                << std::vector<Turn>{{"x", 0, 10}} << 0.0 << 5.0 << 0.0 << 0.0 << 15.0;
+        // Where more labels than reference speakers are active, the surplus label is a false alarm.
+        QTest::newRow("overlapping hypothesis") << std::vector<Turn>{{"A", 0, 10}}
+                                                << std::vector<Turn>{{"x", 0, 10}, {"y", 5, 10}} << 0.0 << 0.0 << 5.0 << 0.0 << 10.0;
+        QTest::newRow("overlap found") << std::vector<Turn>{{"A", 0, 10}, {"B", 5, 10}}
+                                       << std::vector<Turn>{{"x", 0, 10}, {"y", 5, 10}} << 0.0 << 0.0 << 0.0 << 0.0 << 15.0;
+        // y maps to C, so over 5–10 x is right about A while y is confused with B.
+        QTest::newRow("overlap with one wrong speaker")
+            << std::vector<Turn>{{"A", 0, 10}, {"B", 5, 10}, {"C", 10, 20}}
+            << std::vector<Turn>{{"x", 0, 10}, {"y", 5, 20}} << 0.0 << 0.0 << 0.0 << 5.0 << 25.0;
+        // The collar leaves 0.25–9.75, which counts once for each of the two speakers.
+        QTest::newRow("overlapping reference with a collar")
+            << std::vector<Turn>{{"A", 0, 10}, {"B", 0, 10}} << std::vector<Turn>{{"x", 0, 10}} << 0.25 << 9.5 << 0.0 << 0.0 << 19.0;
         // With no hypothesis, all 20 scored seconds are missed.
         QTest::newRow("empty hypothesis") << ref << std::vector<Turn>{} << 0.0 << 20.0 << 0.0 << 0.0 << 20.0;
     }
@@ -72,6 +86,18 @@
         QCOMPARE(r.confusion, 1.0);
     }
 
+    void overlappingMapping()
+    {
+        // x shares 8 s with both A and B; only y's extra 2 s with A decide for x->B, y->A.
+        const std::vector<Turn> ref = {{"A", 0, 10}, {"B", 2, 10}};
+        const std::vector<Turn> hyp = {{"x", 2, 10}, {"y", 0, 10}};
+        const DerResult r = scoreDiarization(ref, hyp, 0.0);
+        QCOMPARE(r.mapping.at("x"), std::string("B"));
+        QCOMPARE(r.mapping.at("y"), std::string("A"));
+        QCOMPARE(r.confusion, 0.0);
+        QCOMPARE(r.scored, 18.0);
+    }
+
     void readsRttm()
     {
         QTemporaryFile f;
@@ -92,6 +118,25 @@
         bad.close();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, readRttm(bad.fileName().toStdString()));
     }
+
+    void readsOverlappingRttm()
+    {
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        f.write("SPEAKER rec 1 0 10 <NA> <NA> ANN <NA> <NA>\nSPEAKER rec 1 4 2.5 <NA> <NA> BOB <NA> <NA>\n");
+        f.close();
+        const std::vector<Turn> turns = readRttm(f.fileName().toStdString());
+        QCOMPARE(turns.size(), std::size_t(2));
+        QCOMPARE(turns[0].end, 10.0);
+        QCOMPARE(turns[1].speaker, std::string("BOB"));
+        QCOMPARE(turns[1].end, 6.5);
+
+        // One label over the whole recording misses BOB's 2.5 s.
+        const DerResult r = scoreDiarization(turns, {{"x", 0, 10}}, 0.0);
+        QCOMPARE(r.missed, 2.5);
+        QCOMPARE(r.confusion, 0.0);
+        QCOMPARE(r.scored, 12.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(DerTest)
